SolidImage takes a format, but the colour helpers are only dependable for ARGB32 pictures. In a premultiplied or 16-bit picture, BoundsOf and CountOf miss a colour whose channels the format has rounded, so a picture filled with that colour reports none of it. In a format with a colour table, SolidImage does not produce the requested colour at all. Rounding should no longer hide a colour, and a solid picture with a colour table should really have its colour. Results for ARGB32 pictures must stay as they are, and a colour that the format cannot represent must still not be found.

BoundsOf and CountOf both test a pixel with image.pixel(x, y) == color.rgba(). The left side is the value that the image stores, converted back to 8-bit ARGB. The right side is the colour as the caller wrote it, which has never been through the image's format. The two agree when the format stores four plain 8-bit channels, and they can differ as soon as the format rounds.

A translucent colour in Format_ARGB32_Premultiplied shows this. Take QColor(200, 100, 50, 128). The stored channels are multiplied by 128/255 and become 100, 50 and 25, and pixel() turns them back into 199, 100 and 50. The red channel is now 199 instead of 200, so the comparison fails for every pixel. For a 4 by 4 picture filled with this colour, CountOf gives 0 and BoundsOf gives an empty rectangle, where 16 and the whole picture are expected.

Translucency is not required for the mismatch. In Format_RGB16 the opaque QColor(200, 100, 50) keeps 5, 6 and 5 bits per channel and reads back as 206, 101 and 49, so it is not found either. This is a bad way for a test helper to fail, because an expectation that a colour is absent passes while the picture is full of it.

SolidImage has a related fault in the formats with a colour table. It calls image.fill(color) on a fresh image, and QImage::fill can only choose an index there; it does not add the colour to the table. A new Format_Indexed8 image has an empty table, so no red is available when red is asked for. A new Format_Mono image has a black and white table, so red ends up black. The comparison in CountOf is then right to report no red, and the picture itself is what needs fixing.

For the comparison, I want the right side to be what the colour reads as after this image's format has stored it. The simplest way is to let QImage do the work: fill a one-pixel image of the same format and read that pixel back. Both sides then go through the same rounding. The alternative is to call qPremultiply and qUnpremultiply myself, but that covers only the 8-bit premultiplied formats and leaves RGB16 and its relatives wrong. A fixed tolerance per channel is worse, because it would also accept neighbouring colours in ARGB32, where the match is exact today.

Reading back a sample must not create false matches, so it applies only where the format changes a colour by rounding. A greyscale image would turn red into a grey, and every pixel of that grey would then count as red. An indexed image without the colour would fill the sample with some other entry. An image without an alpha channel would store a translucent red as opaque red. In these cases I keep comparing with color.rgba(), which is what happens now. A grey in a greyscale picture or a colour that is in the table still matches exactly, and a translucent colour still finds nothing in an opaque picture.

The colour model from QImage::pixelFormat() separates these cases without a long list of formats. RGB and BGR are the models where the sample is used, provided that the image has an alpha channel or the colour is opaque. Indexed is the model where SolidImage has to set up the table first. This needs the QPixelFormat include. A null image is handled before the sample is made, because a sample in an invalid format would be null too and pixel() would warn about it. The loops do not run for a null image, so its results remain 0 and an empty rectangle.

In SolidImage I set a table with the colour in two entries before the fill. One entry would serve Format_Indexed8, but the two mono formats have one bit per pixel, and fill selects index 1 for black and index 0 otherwise. With the same colour in both entries, the index does not matter. For red in Format_Indexed8, the pixels then read as opaque red and CountOf finds all of them. The other formats skip this step and are filled as before.

The tests draw controls with RenderOver and look for colours in the result, and that picture is probably ARGB32, which is also the default format of SolidImage. In ARGB32 the sample reads back as color.rgba() itself, so those expectations compare the same two values as before. The signatures stay as they are, and no caller has to change.

One consequence has to be accepted. Where a format stores two requested colours as the same value, the helpers cannot tell them apart. In the premultiplied example, asking for QColor(199, 100, 50, 128) finds the same pixels as asking for 200, because both store 100 in red. That information is gone from the picture, so I think a match is the honest answer. The sample is computed once per call, before the loops, so the cost per pixel does not grow.

A test should fill a small picture with QColor(200, 100, 50, 128) in the premultiplied format and expect the full count and the full bounds, and do the same with the opaque colour in RGB16. Red in Format_Indexed8 and Format_Mono covers the colour table. The negative side matters as much: red in a greyscale picture and translucent red in an RGB32 picture filled with red should both give 0.

@@ -1,6 +1,7 @@
 #include "tests/app/controls/control_test_support.h"
 
 #include <QCoreApplication>
+#include <QPixelFormat>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,36 @@
 constexpr int kApart = 1000;
 constexpr int kDoubleClickDelay = 10;
 int timestamp = 0;
+
+// Whether the pixels are indexes into a colour table that the image carries.
+bool IsIndexed(const QImage& image)
+{
+    return image.pixelFormat().colorModel() == QPixelFormat::Indexed;
+}
+
+// Whether the image's format keeps the colour but for the rounding of its channels. A colour
+// table has its own entries only, a grey or alpha-only image loses the hue, and an image
+// without alpha would turn a translucent colour into an opaque one.
+bool KeepsButForRounding(const QImage& image, QColor color)
+{
+    const QPixelFormat::ColorModel model = image.pixelFormat().colorModel();
+    if (model != QPixelFormat::RGB && model != QPixelFormat::BGR) {
+        return false;
+    }
+    return image.hasAlphaChannel() || color.alpha() == 255;
+}
+
+// What QImage::pixel gives for a pixel of the colour in this image. Premultiplied and 16-bit
+// formats round the channels, so that the colour does not read back as it was written.
+QRgb PixelOf(const QImage& image, QColor color)
+{
+    if (image.isNull() || !KeepsButForRounding(image, color)) {
+        return color.rgba();
+    }
+    QImage sample(1, 1, image.format());
+    sample.fill(color);
+    return sample.pixel(0, 0);
+}
 
 }  // namespace
 
@@ -65,6 +96,11 @@
 QImage SolidImage(QSize size, QColor color, QImage::Format format)
 {
     QImage image(size, format);
+    if (IsIndexed(image)) {
+        // Filling picks an index but adds no colour to the table. Both indexes that a mono
+        // image can have stand for the colour, so it does not matter which one is picked.
+        image.setColorTable({color.rgba(), color.rgba()});
+    }
     image.fill(color);
     return image;
 }
@@ -79,10 +115,11 @@
 
 QRect BoundsOf(const QImage& image, QColor color)
 {
+    const QRgb wanted = PixelOf(image, color);
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == color.rgba()) {
+            if (image.pixel(x, y) == wanted) {
                 bounds |= QRect(x, y, 1, 1);
             }
         }
@@ -92,10 +129,11 @@
 
 int CountOf(const QImage& image, QColor color)
 {
+    const QRgb wanted = PixelOf(image, color);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            count += image.pixel(x, y) == color.rgba() ? 1 : 0;
+            count += image.pixel(x, y) == wanted ? 1 : 0;
         }
     }
     return count;
